The text box length tests can pass, or fail misleadingly, when the text never reaches the box. A failed check while opening the context menu or placing a drop does not stop the test that asked for it. A road name that matches nothing does nothing, so a row expecting unchanged text still passes. Drop, key and input-method rows also have the same text on the clipboard, which hides a mix-up. Make such rows prove that their road delivers, stop at the first failure, include Shift+Insert in the character-rule rows, and check full and over-long boxes by every road.

These tests bring text into a box by several roads: a paste key, the context menu, a drop, an input method commit and a plain key. What they claim is often negative, namely that a text is refused and the box stays as it was. Such a claim is only worth something if the text really was offered to the box, and the present lines do not make sure of that.

The first cause is in the dispatch. Both data-driven bodies compare `camino` with a series of literals in independent `if` statements, and nothing handles a name that matches none of them. If a row says "Menu" instead of "menu", no statement runs, and the body goes straight to `QCOMPARE(caja->text(), queda)`. When `queda` equals the starting text, the row passes without having tested anything.

The second cause is how Qt Test macros work inside helpers. `QVERIFY` and `QTRY_VERIFY` record a failure and then return from the enclosing function, which in `PegaDelMenu` is the helper and not the test. The caller carries on and compares the text as if the paste had happened. The run still counts as failed, but a second, misleading operation follows, and the early return at `QVERIFY(pegar)` also skips `menu->close()`, so the popup stays open while the caller continues.

`Suelta` has a quieter form of the same weakness. Its loop walks `punto` to the right until `cursorPositionAt` reaches `posicion` or the point reaches the box's width. If the width comes first, the drop is sent anyway, at a place the row did not ask for. Comparing `cursorPositionAt(punto)` with `posicion` before any drag event is sent turns that into a clear failure.

The third cause is the clipboard. Both bodies fill it with the very text the row brings, whatever the road. In the drop row the clipboard holds "456" and the drop carries "456" as well. If the drop handling ever read the clipboard instead of the event's own data, the result would be identical and the row would still pass.

I put the dispatch in one static helper, `Trae`, which takes the box, the road, the character where a drop ends, and the text. It is an `else if` chain whose last branch is a `QFAIL` naming the unknown road. Keeping two copies and adding a final check to each would also work, but the copies already differ in the roads they know, and I need the same dispatch in a third place.

`Trae` puts the text on the clipboard only for the three roads that paste. For a drop, a commit or a key it puts "99" there. I choose digits because the digit rule and the upper-case rule both admit them, so a text wrongly taken from the clipboard shows up instead of being filtered away. No row expects "99", so the decoy cannot be mistaken for a correct result.

For the failures inside helpers I keep the macros where they are, because they report the exact line, and have the callers ask `QTest::currentTestFailed()` and return. The alternative is to make each helper return a bool and wrap the calls in `QVERIFY`. That would replace the precise message with a general one, and the polling that `QTRY_VERIFY` does would need another form. `PegaDelMenu` also closes the menu before it reports a missing paste action.

The rule rows then need proof that a refusal is a refusal. After the existing comparison, the test sets the cursor back to 1 and brings "7" by the same road, expecting `queda` with "7" inserted at index 1. Every rule used there admits "7", and the longest expected text there stays within the box's limit of 8. I do this for every row and not only for the refused ones, because one unconditional check is easier to read than a condition on the expected text.

Take a row on the digit rule that brings "xy" into "ab". Under the present lines it passes if the road refuses the letters, and equally if the road does nothing at all. Under the new lines the first comparison still expects "ab", but the second expects "a7b", which a dead road cannot give. The row that brings "12\n34" still expects "a12b" and then expects "a712b".

The same reasoning applies to the limit, where a full box is another case of nothing changing. The new test loads either "12345678" or the over-long "4251234567", offers "0" by each of the six roads and expects the text untouched. It then deletes a selection from index 1, so that seven characters remain, and offers "0" again. The full box goes through "1345678" to "10345678", and the over-long one goes through "4234567" to "40234567". If the decoy were used by mistake, a "9" would appear where the "0" belongs.

These expectations follow from what `largo_maximo.h` promises: whatever the road, the user's text stays within the maximum length, only as much goes in as fits, and deleting is always allowed. I set the cursor or the selection explicitly before each second attempt, because where the cursor stands after a refused text is not something I want this test to decide.

Two smaller places belong to the same purpose. The paste test has a comment that speaks of the context menu's road, while the line under it calls `paste()` directly. I have it open the real menu first and then keep the direct call with its comparison. The rule rows also get "Shift+Insert" in their list of roads, since it is a paste key like Ctrl+V and the header states the rule for any road.

The undo check in the cut-paste test stays after the road has been taken, and its expected text is still "1234567". What has to be pinned down is that a row can no longer pass on silence: an unknown road fails by name, a misplaced drop fails before it is sent, and an unchanged text is followed by one that does go in. The production code needs no change for any of this.

@@ -46,6 +46,7 @@
         QAction* pegar = nullptr;
         for (QAction* accion : menu->actions())
             if (accion->text().endsWith("\t" + atajo)) pegar = accion;
+        if (!pegar) menu->close();  // a failure leaves no popup open either
         QVERIFY(pegar);
         pegar->trigger();
         menu->close();
@@ -54,6 +55,7 @@
     static void Suelta(QLineEdit& caja, int posicion, const QString& texto) {
         QPoint punto(0, caja.height() / 2);
         while (punto.x() < caja.width() && caja.cursorPositionAt(punto) < posicion) punto.rx()++;
+        QCOMPARE(caja.cursorPositionAt(punto), posicion);
         QMimeData datos;
         datos.setText(texto);
         const Qt::DropAction accion = Qt::CopyAction;
@@ -63,6 +65,35 @@
         QApplication::sendEvent(&caja, &mueve);
         QDropEvent suelta(punto, accion, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&caja, &suelta);
+    }
+
+    // Brings `texto` into the box by the road `camino`. A drop ends at the
+    // character `posicion`; every other road goes to the cursor. The roads
+    // that do not paste find another text on the clipboard, one that every
+    // rule admits, so that a text wrongly taken from there shows.
+    // A check that fails in here ends this helper only: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    static void Trae(QLineEdit& caja, const QString& camino, int posicion, const QString& texto) {
+        const bool pega = camino == "Ctrl+V" || camino == "Shift+Insert" || camino == "menu";
+        QApplication::clipboard()->setText(pega ? texto : QString("99"));
+        if (camino == "Ctrl+V") {
+            QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+        } else if (camino == "Shift+Insert") {
+            QTest::keyClick(&caja, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (camino == "menu") {
+            PegaDelMenu(caja);
+        } else if (camino == "soltar") {
+            Suelta(caja, posicion, texto);
+        } else if (camino == "metodo") {
+            QInputMethodEvent compuesto;
+            compuesto.setCommitString(texto);
+            QApplication::sendEvent(&caja, &compuesto);
+        } else if (camino == "tecla") {
+            QTest::sendKeyEvent(QTest::Press, &caja, Qt::Key_unknown, texto, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, &caja, Qt::Key_unknown, texto, Qt::NoModifier);
+        } else {
+            QFAIL(qPrintable("camino desconocido: " + camino));
+        }
     }
 
 private slots:
@@ -111,7 +142,10 @@
         QTest::keyClick(caja.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(caja->text(), QString("12ABC345"));
         QCOMPARE(caja->cursorPosition(), 5);
-        // The context menu's road: nothing fits, nothing changes.
+        // Nothing fits, nothing changes: by the context menu, then by paste().
+        PegaDelMenu(*caja);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(caja->text(), QString("12ABC345"));
         caja->paste();
         QCOMPARE(caja->text(), QString("12ABC345"));
         // A paste that fits whole goes in whole.
@@ -141,18 +175,49 @@
         QFETCH(int, seleccion);
         QFETCH(QString, queda);
         QFETCH(int, cursor);
-        QApplication::clipboard()->setText("456");
         auto caja = Caja("1234567");
         caja->setCursorPosition(inicio);
         if (seleccion > 0) caja->setSelection(inicio, seleccion);
-        if (camino == "Ctrl+V") QTest::keyClick(caja.get(), Qt::Key_V, Qt::ControlModifier);
-        if (camino == "Shift+Insert") QTest::keyClick(caja.get(), Qt::Key_Insert, Qt::ShiftModifier);
-        if (camino == "menu") PegaDelMenu(*caja);
-        if (camino == "soltar") Suelta(*caja, inicio, "456");
+        Trae(*caja, camino, inicio, "456");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(caja->text(), queda);
         QCOMPARE(caja->cursorPosition(), cursor);
         QTest::keyClick(caja.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(caja->text(), QString("1234567"));
+    }
+
+    // A box with no room takes nothing by any road, whether it is just full
+    // or the program loaded it beyond its limit. Once the user has made room
+    // for one character, the same road brings it in.
+    void sinSitioNoEntraNadaPorNingunCamino_data() {
+        QTest::addColumn<QString>("camino");
+        QTest::addColumn<QString>("cargado");
+        QTest::addColumn<int>("borrar");
+        QTest::addColumn<QString>("conSitio");
+        QTest::addColumn<QString>("queda");
+        for (const char* camino : {"Ctrl+V", "Shift+Insert", "menu", "soltar", "metodo", "tecla"}) {
+            QTest::addRow("%s, llena", camino) << camino << "12345678" << 1 << "1345678" << "10345678";
+            QTest::addRow("%s, cargada de mas", camino) << camino << "4251234567" << 3 << "4234567" << "40234567";
+        }
+    }
+    void sinSitioNoEntraNadaPorNingunCamino() {
+        QFETCH(QString, camino);
+        QFETCH(QString, cargado);
+        QFETCH(int, borrar);
+        QFETCH(QString, conSitio);
+        QFETCH(QString, queda);
+        auto caja = Caja(cargado);
+        caja->setCursorPosition(1);
+        Trae(*caja, camino, 1, "0");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(caja->text(), cargado);
+        caja->setSelection(1, borrar);
+        QTest::keyClick(caja.get(), Qt::Key_Backspace);
+        QCOMPARE(caja->text(), conSitio);
+        caja->setCursorPosition(1);
+        Trae(*caja, camino, 1, "0");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(caja->text(), queda);
     }
 
     // A paste right after typing is an undo step of its own, as Qt's paste is.
@@ -181,7 +246,7 @@
         QTest::addColumn<QString>("regla");
         QTest::addColumn<QString>("traido");
         QTest::addColumn<QString>("queda");
-        for (const char* camino : {"Ctrl+V", "menu", "soltar", "metodo"}) {
+        for (const char* camino : {"Ctrl+V", "Shift+Insert", "menu", "soltar", "metodo"}) {
             QTest::addRow("%s, dos lineas", camino) << camino << "" << "12\n34" << "a12b";
             QTest::addRow("%s, CR LF", camino) << camino << "" << "12\r\n" << "a12b";
             QTest::addRow("%s, tabulador y control", camino) << camino << "" << "1\t2\u0007" << "a12b";
@@ -201,20 +266,15 @@
         if (regla == "digitos") FijaReglaDeCaracteres(*caja, SoloDigito);
         if (regla == "mayuscula") FijaReglaDeCaracteres(*caja, Mayuscula);
         caja->setCursorPosition(1);
-        QApplication::clipboard()->setText(traido);
-        if (camino == "Ctrl+V") QTest::keyClick(caja.get(), Qt::Key_V, Qt::ControlModifier);
-        if (camino == "menu") PegaDelMenu(*caja);
-        if (camino == "soltar") Suelta(*caja, 1, traido);
-        if (camino == "tecla") {
-            QTest::sendKeyEvent(QTest::Press, caja.get(), Qt::Key_unknown, traido, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, caja.get(), Qt::Key_unknown, traido, Qt::NoModifier);
-        }
-        if (camino == "metodo") {
-            QInputMethodEvent compuesto;
-            compuesto.setCommitString(traido);
-            QApplication::sendEvent(caja.get(), &compuesto);
-        }
+        Trae(*caja, camino, 1, traido);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(caja->text(), queda);
+        // The same road then brings in a character that every rule admits: a
+        // row that leaves "ab" as it was had its text refused, not lost.
+        caja->setCursorPosition(1);
+        Trae(*caja, camino, 1, "7");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(caja->text(), QString(queda).insert(1, "7"));
     }
 
     // A road no event shows: the control character is refused there too,
